Every test of the launch decode declares the same pair of output flags by hand before it asks for the picture, and the test for a broken file also writes the same try and catch block twice, once for the launch decode and once for the worker's own decode. This set-up hides the few lines that say what each test is about, and the starting values have to be repeated correctly each time. Please remove the repetition so that each test reads as its request and its checks. Every present check must stay at least as strict, and the program itself must not change.

The function under test, TakeLaunchDecode, returns the picture and reports two more results through references, full and taken. Each test that calls it therefore opens with a line declaring full as true and taken as false, and then passes both along. That line says nothing about the case being tested, yet it stands in all six tests. In most of them full is never looked at again after the call.

The worker's side has the same shape. ownDecode returns a picture and fills a bool reference, so the test that compares the two decodes needs a second flag, ownFull, beside full. The comparison is really between two results of the same kind, a picture and whether it is whole. The code holds them as four loose variables, and the reader has to pair them up by name.

The broken file test is the heaviest case. It asks the launch decode, notes whether an Exception came out, then asks the worker's decode and notes the same thing again. That takes two flags set to false, two empty pointers and two try blocks that differ only in the call inside. The three expectations at the end are the point of the test, and they come after fifteen lines of bookkeeping. The shared full is also passed first to one decode and then to the other, which suggests a link between them that the test does not mean.

I want one small value type in the fixture that holds what a decode gives: the picture, full and taken, with the starting values the tests use today. I call it Decoded. A helper named take makes one request and returns that value, and ownDecode returns the same type. Its taken simply stays false there, because the worker's decode is not taken from anywhere. A comment on the type says what taken means, so the unused member does not puzzle anyone.

I consider giving ownDecode a type of its own without taken. That would be slightly purer, but it means two nearly equal structs in a fixture whose purpose is to compare them. With one type, the comparison reads as early.full against own.full and early.picture against own.picture. That symmetry is worth one idle bool.

For the exceptions I add raises, a static member template that runs a callable and says whether an Exception came out of it. It catches only const Exception&, exactly as both present blocks do, so an exception of any other type still leaves the test body and fails the test. A template takes the lambda directly and needs no further include. Exception is already used by the broken file test, so the fixture depends on nothing new.

Another option is to let take catch the exception itself and keep a raised flag in the result. I decide against it. Five of the tests expect no exception at all, and today an unexpected one ends the test with its own message. If take swallowed it, those of them that expect a picture would instead fail later on a missing picture or a false flag, and the cause would be lost. Catching belongs only in the one test that expects a failure may be raised.

One check needs care. In the test of scales, the second request reuses the taken that the first request has just set to true, so EXPECT_FALSE(taken) proves that TakeLaunchDecode actively puts the flag back. If I wrote that second request with take, taken would begin as false, and the check would pass even if the function never touched it. So I keep the direct call there and pass early.full and early.taken from the first result. That is also why early is not const in that test.

The case "guess right" shows this with values. The screen is guessed and set as 200 by 200. Under the present lines, taken goes from false to true, the picture is 320 wide, full is compared with ownFull, and the second request must turn taken from true to false. Under the new lines, early.taken goes from false to true, early.picture is held to the same width of 320, early.full is compared with own.full, and the second request must again turn a true early.taken to false. For "guess of another scale", early.taken is expected to be false and the loop continues as before.

The broken file has a subtlety too. TakeLaunchDecode may set taken and then raise the stored exception. Today the local taken would keep that value, because it is passed by reference. With take, the exception passes before the assignment to early, so early.taken stays false. The expectation is that taken or raised holds, and in exactly that situation raised is true, so the outcome is the same. If nothing is raised, early receives the whole result and early.taken carries the answer.

To put values on it, suppose both decodes of the broken file fail by returning nothing, with no exception. Today raised and ownRaised are false, taken has to be true, and both pointers are null. Afterwards raised and ownRaised are false, early.taken has to be true, and both pictures are null, so all three expectations compare the same values. If both raise instead, both flags become true and both pictures stay empty in either form. The worker's decode now starts from its own full of true, and no expectation in that test reads full.

The other tests change little. The one for files left to the worker and the one for the type tests each read the picture and the flag from a single result. In the BMP test, only the absence of the picture is checked, so EXPECT_FALSE reads the picture member directly, and the remark that the call waits for the launch decode to end stays beside it. That test still needs a full of its own for LoadImageFile, so I leave a plain declaration of it there.

The test of the fitted view uses picture in several later lines, including one that changes a pixel byte. I keep that name as a reference to the picture inside the result, so those lines stay as they are. A const reference to a unique_ptr still gives access to a bitmap that can be changed, so flipping the byte compiles and acts on the same object. The result lives until the end of the loop body, which is as long as the local pointer lives today.

No new test is needed, since the behaviour under test is the same and the existing cases already cover it. What has to be kept is the strength of each check, above all the second request that starts from a true taken. I reword the comment there to say that the flag is put back, so that nobody later replaces the direct call with take for the sake of uniformity. The helpers stay members of the fixture, so nothing outside these tests depends on them.

@@ -37,9 +37,33 @@
             return true;
         };
     }
+    // What a decode gives; taken: the picture is the launch decode's (false for the worker's own).
+    struct Decoded {
+        std::unique_ptr<TBitmap> picture;
+        bool full = true;
+        bool taken = false;
+    };
+    // One request for the launch decode.
+    static Decoded take(const std::string& file) {
+        Decoded d;
+        d.picture = TakeLaunchDecode(file, d.full, d.taken);
+        return d;
+    }
+    // Whether decode raises one of the program's exceptions; any other passes to the test.
+    template <class F>
+    static bool raises(const F& decode) {
+        try {
+            decode();
+        } catch (const Exception&) {
+            return true;
+        }
+        return false;
+    }
     // What the worker decodes for the screen set now.
-    std::unique_ptr<TBitmap> ownDecode(const std::string& file, bool& full) {
-        return DecodeStillImage(file, DecodeRoadType(file), true, full);
+    static Decoded ownDecode(const std::string& file) {
+        Decoded d;
+        d.picture = DecodeStillImage(file, DecodeRoadType(file), true, d.full);
+        return d;
     }
     static bool samePixels(const TBitmap& a, const TBitmap& b) {
         if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -76,19 +100,18 @@
         StartLaunchDecode(jpg_, c.guessed ? guess(c.guessW, c.guessH) : TScreenGuess());
         SetScreenSize(c.setW, c.setH);
         LaunchScreenKnown();
-        bool full = true, taken = false;
-        std::unique_ptr<TBitmap> early = TakeLaunchDecode(jpg_, full, taken);
-        EXPECT_EQ(taken, c.taken);
-        if (!taken) continue;
-        bool ownFull = true;
-        const std::unique_ptr<TBitmap> own = ownDecode(jpg_, ownFull);
-        ASSERT_TRUE(early && own);
-        EXPECT_EQ(early->Width(), 320);
-        EXPECT_TRUE(samePixels(*early, *own));
-        EXPECT_EQ(full, ownFull);
-        // One take per run: a second request decodes for itself.
-        EXPECT_FALSE(TakeLaunchDecode(jpg_, full, taken));
-        EXPECT_FALSE(taken);
+        Decoded early = take(jpg_);
+        EXPECT_EQ(early.taken, c.taken);
+        if (!early.taken) continue;
+        const Decoded own = ownDecode(jpg_);
+        ASSERT_TRUE(early.picture && own.picture);
+        EXPECT_EQ(early.picture->Width(), 320);
+        EXPECT_TRUE(samePixels(*early.picture, *own.picture));
+        EXPECT_EQ(early.full, own.full);
+        // One take per run: a second request decodes for itself, and the flag, true from the
+        // first request, is put back.
+        EXPECT_FALSE(TakeLaunchDecode(jpg_, early.full, early.taken));
+        EXPECT_FALSE(early.taken);
     }
 }
 
@@ -121,9 +144,9 @@
         SCOPED_TRACE(c.what);
         ResetLaunchDecodeForTesting();
         StartLaunchDecode(c.started, c.guess);
-        bool full = true, taken = false;
-        EXPECT_FALSE(TakeLaunchDecode(c.requested, full, taken));
-        EXPECT_FALSE(taken);
+        const Decoded early = take(c.requested);
+        EXPECT_FALSE(early.picture);
+        EXPECT_FALSE(early.taken);
     }
 }
 
@@ -133,9 +156,9 @@
     ZV_REQUIRE_TOOL("pnmtopng");
     SetScreenSize(200, 200);
     StartLaunchDecode(jpg_, guess(200, 200));
-    bool full = true, taken = false;
-    EXPECT_TRUE(TakeLaunchDecode(jpg_, full, taken));
-    ASSERT_TRUE(taken);
+    const Decoded early = take(jpg_);
+    EXPECT_TRUE(early.picture);
+    ASSERT_TRUE(early.taken);
     std::string type;
     EXPECT_TRUE(LaunchFileType(jpg_, type));
     EXPECT_EQ(type, ".JPG");
@@ -162,8 +185,8 @@
         return n;
     };
     StartLaunchDecode(bmp, guess(200, 200));
-    bool full = true, taken = false;
-    EXPECT_FALSE(TakeLaunchDecode(bmp, full, taken));  // waits for the launch decode to end
+    bool full = true;
+    EXPECT_FALSE(take(bmp).picture);  // waits for the launch decode to end
     EXPECT_EQ(opensOf(), 1);
     const TPictureRead first = ReadPictureFile(bmp);
     EXPECT_EQ(first.Type, ".BMP");
@@ -185,24 +208,12 @@
     WriteFile(broken, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\x11'));
     SetScreenSize(200, 200);
     StartLaunchDecode(broken, guess(200, 200));
-    bool full = true, taken = false;
-    std::unique_ptr<TBitmap> early;
-    bool raised = false;
-    try {
-        early = TakeLaunchDecode(broken, full, taken);
-    } catch (const Exception&) {
-        raised = true;
-    }
-    bool ownRaised = false;
-    std::unique_ptr<TBitmap> own;
-    try {
-        own = ownDecode(broken, full);
-    } catch (const Exception&) {
-        ownRaised = true;
-    }
-    EXPECT_TRUE(taken || raised);
+    Decoded early, own;
+    const bool raised = raises([&] { early = take(broken); });
+    const bool ownRaised = raises([&] { own = ownDecode(broken); });
+    EXPECT_TRUE(early.taken || raised);
     EXPECT_EQ(raised, ownRaised);
-    EXPECT_EQ(early == nullptr, own == nullptr);
+    EXPECT_EQ(early.picture == nullptr, own.picture == nullptr);
 }
 
 // A view predicted before the picture is asked for has the picture fitted on the launch thread;
@@ -241,9 +252,9 @@
         fits = 0;
         StartLaunchDecode(jpg_, guess(200, 200));
         if (c.predictFirst) LaunchViewPredicted(c.vw, c.vh, c.vw > 0 ? fit : TViewFit());
-        bool full = true, taken = false;
-        std::unique_ptr<TBitmap> picture = TakeLaunchDecode(jpg_, full, taken);
-        ASSERT_TRUE(taken);
+        const Decoded early = take(jpg_);
+        const std::unique_ptr<TBitmap>& picture = early.picture;
+        ASSERT_TRUE(early.taken);
         ASSERT_TRUE(picture);
         if (!c.predictFirst) LaunchViewPredicted(c.vw, c.vh, fit);
         if (c.changed) picture->ScanLine(picture->Height() / 2)[0] ^= 0xFF;
